The zoom tests check the step functions and the window-size limit separately, so nothing pins what a user gets when stepping the zoom in a window of limited size. In the default 1320x860 window the limit is 143 %, which lies between two steps. Please cover stepping in and out under such a limit: zooming in should stop at the largest fitting level, a further step should keep it, and zooming out should return through the same levels to 100 %. Please also cover a limit set by the width that is not an exact fit.

The header offers two kinds of function. `zoomed_in` and `zoomed_out` move a level along the steps without knowing about a window, while `fitting_zoom` takes a requested level and a view size and returns the level to show. The step table here calls the first kind with a bare number, and the view table calls the second kind with a bare request. A zoom command in a real window needs both, because the next step has to be found and then held to what fits.

The two meet at levels that are not steps. For a 1320x860 view the present view table expects a request of 3.0 to give 1.43, because 860 / 600 is about 1.433 and is rounded down to a whole percent. If the next command starts from the shown level, it starts from 1.43. The step table has one in-between row, 1.05, whose comment speaks of another program leaving the level there. The window limit is a second and more ordinary source of such levels, so it deserves rows of its own.

I add 1.43 and 2.22 as starting levels to the step table. From 1.43 the neighbours are 1.5 and 1.25, and from 2.22 they are 2.5 and 2.0. Both follow from steps that are already established: 1.25 goes up to 1.5, and 2.5 goes down to 2.0, so no other step lies inside either gap. I do not expect anything about a step between 1.5 and 2.0, because I have nothing that settles what lies there.

The main addition is a walk through a view of a given size. Two small helpers, `step_in` and `step_out`, apply the step function and pass the result to `fitting_zoom`. This is probably how the page combines them, though the calling code still has to be checked for that. Even so, the helpers use only the declared functions, so the walk holds as a statement about how those functions work together.

For 1320x860 the walk in is 1.0, 1.1, 1.25, 1.43. The last value arises because `zoomed_in(1.25)` is 1.5 and the view holds that to 1.43. One more step asks for 1.5 again and still shows 1.43. On the way out, `zoomed_out(1.43)` gives 1.25, then 1.1 and 1.0 follow. With the present checks, a step function that went from 1.43 straight to 1.1 could pass unnoticed, because no row starts from a level in that gap; the new row and the walk both catch it.

The other walks cover the remaining kinds of limit. At 900x600 and 600x400 the largest level is 100 %, so the list holds just 1.0 and the check is that a step in changes nothing. At 1125x750 both sides allow exactly 1.25, and at 1440x900 the height allows exactly 1.5, so those walks end on a step instead of between two. I choose these sizes because 1.25 and 1.5 are exact in binary, which keeps the exact fits free of rounding questions.

I store the expected levels as a `std::vector<double>` per view, since the walks differ in length. The same list serves both directions, which states the wanted property directly: the way out passes the levels of the way in. Writing separate lists for in and out would allow them to drift apart, and counting steps up to a final level would miss a wrong level in the middle.

The view table gets a case in which the width sets the limit with a remainder. Its present row for a narrow width, 1800x1900, divides exactly to 2.0 and so says nothing about rounding on that side. At 1320x1000 the width allows about 1.467 and the height about 1.667, so a request of 1.5 should show 1.46, while 1.25 is shown unchanged. Rounding to the nearest percent would give 1.47 and fail.

The sweep over view sizes already computes `largest_fitting_zoom` and confirms that one more percent would not fit. I extend it with the same idea as the walks. Asking for `largest_zoom` must show the smaller of the fitting level and `largest_zoom`, which matters because a view such as 2972x1992 has room for more than 3.0. From the shown level, a step in must keep it and a step out must go strictly lower. The lower bound of the sweep is the page layout itself, so the shown level is at least 1.0 and there is always a step beneath it.

The step out in the sweep is a strict inequality and not an exact value, because naming the exact step for every size would mean copying the step list into the test. The exact values belong in the walks, where each is written out. Failure messages carry the view size, as the neighbouring checks do, so a broken case can be found at once. All of this describes behaviour that the functions should already have, and the program itself needs no change.

@@ -1,6 +1,10 @@
 #include "zoom_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vortema {
 namespace {
@@ -23,6 +27,9 @@
       {1.05, 1.1, 1.0},
       {0.3, 0.5, 0.3},
       {4.0, 4.0, 3.0},
+      // Between steps, where the size of the window may hold it.
+      {1.43, 1.5, 1.25},
+      {2.22, 2.5, 2.0},
       // Floating-point noise around a step counts as the step.
       {1.1000001, 1.25, 1.0},
   };
@@ -48,6 +55,50 @@
   EXPECT_DOUBLE_EQ(level, 1.0);
 }
 
+// One step in a view of this size: the next level, as far as it fits.
+double step_in(double level, int width, int height) {
+  return fitting_zoom(zoomed_in(level), width, height);
+}
+
+double step_out(double level, int width, int height) {
+  return fitting_zoom(zoomed_out(level), width, height);
+}
+
+struct ViewWalk {
+  int width;
+  int height;
+  std::vector<double> levels; // Shown on the way in, from 100 %.
+};
+
+TEST(ZoomSteps, InAViewTheWayOutPassesTheLevelsOfTheWayIn) {
+  const ViewWalk walks[] = {
+      // No room above 100 %.
+      {900, 600, {1.0}},
+      {600, 400, {1.0}},
+      // The default window stops between two steps.
+      {1320, 860, {1.0, 1.1, 1.25, 1.43}},
+      // An exact fit stops on a step.
+      {1125, 750, {1.0, 1.1, 1.25}},
+      {1440, 900, {1.0, 1.1, 1.25, 1.5}},
+  };
+  for (const auto &walk : walks) {
+    const auto &levels = walk.levels;
+    double level = levels.front();
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+      level = step_in(level, walk.width, walk.height);
+      EXPECT_DOUBLE_EQ(level, levels[i]) << walk.width << "x" << walk.height;
+    }
+    // A further step in keeps the largest fitting level.
+    level = step_in(level, walk.width, walk.height);
+    EXPECT_DOUBLE_EQ(level, levels.back()) << walk.width << "x" << walk.height;
+    for (std::size_t i = levels.size() - 1; i > 0; --i) {
+      level = step_out(level, walk.width, walk.height);
+      EXPECT_DOUBLE_EQ(level, levels[i - 1])
+          << walk.width << "x" << walk.height;
+    }
+  }
+}
+
 struct ViewCase {
   int width;
   int height;
@@ -65,6 +116,9 @@
       {1320, 860, 1.25, 1.25},
       {1320, 860, 1.5, 1.43},
       {1320, 860, 3.0, 1.43},
+      // A taller one, held by its width: 1320 / 900 leaves 146 %.
+      {1320, 1000, 1.25, 1.25},
+      {1320, 1000, 1.5, 1.46},
       // An exact fit is kept; either side may be the narrow one.
       {1800, 1200, 2.0, 2.0},
       {1800, 1900, 3.0, 2.0},
@@ -92,6 +146,14 @@
       EXPECT_TRUE(page_layout_width * (level + 0.01) > width ||
                   page_layout_height * (level + 0.01) > height)
           << width << "x" << height;
+      // Asking for the most shows it; a step in keeps it, a step out does not.
+      const double shown = fitting_zoom(largest_zoom, width, height);
+      EXPECT_DOUBLE_EQ(shown, std::min(level, largest_zoom))
+          << width << "x" << height;
+      EXPECT_DOUBLE_EQ(step_in(shown, width, height), shown)
+          << width << "x" << height;
+      EXPECT_LT(step_out(shown, width, height), shown)
+          << width << "x" << height;
     }
   }
 }
